The control protocol's code spells out its command set several times: once to recognise a command, once to decide whether an outgoing request carries a signal, and once more to decide how many words an incoming request must have. Adding or changing a command means finding all of these places, and missing one makes the two ends disagree about the line. I want each command and its request layout described in one place that both building and parsing follow, and requests and answers taken apart by the same means. The lines sent, the lines accepted and the error texts must stay as they are.

The protocol has four commands, and what the code knows about them is scattered. `IsCommand` compares a word with "stop", "start", "restart" and "signal". `KepControlRequestLine` compares `request.command` with "signal" to decide whether to append a number. `KepParseControlRequest` compares the command with "signal" again and turns the result into an expected word count of 3 or 2, and later tests `expected == 3` to decide whether there is a signal to read.

All of these agree today, so no request is misread at present. The weakness is in how they would change. If someone adds a second command that carries a signal and updates `IsCommand` and the parser but forgets the writer, `KepControlRequestLine` produces a line without the number and the parser rejects it as a bad line. The compiler says nothing, because each place is only a string comparison.

The missing piece is a description of a command. There are two facts about each one: its word, and whether a signal follows the application name. I want these in a table, `kCommands`, with a `word` and a `takesSignal` flag. The outcomes already live in such a table, `kOutcomes`, so this follows a pattern that the code has. The writer looks up the command and reads the flag, and the parser does the same, so neither has to mention "signal" by name.

The second awkward point is splitting. `Words` turns the whole request line into a vector of strings, and the parser then works with the indexes 0, 1 and 2. `KepParseControlAnswer` cannot use `Words`, because the free text after the outcome may contain spaces, so it does its own `find` and `compare`. Both messages really begin with the same step: take one word off the front and look it up. I want a single helper for that step.

That helper is `TakeWord`. It takes a `std::string_view` of the line, cuts the first word off, and returns whether a space ended that word. The return value matters, because it separates two cases that would otherwise look alike. For "ok" it returns false, since the line simply ends. For "ok " it returns true and leaves an empty rest. The answer parser has to reject the first and accept the second with empty text, and it can do so by checking the return value alone.

For the request, the same return value replaces the word count. After the command, a space must have followed, otherwise there is no name. After the name, a space must follow exactly when `takesSignal` is true. After the signal, no space may follow. These three conditions accept the same lines as requiring exactly 2 or exactly 3 words, including the case of a trailing space, which today gives an additional empty word and therefore a wrong count.

Take "signal web 15". Today `Words` gives "signal", "web" and "15", `expected` is 3, and `KepSignalNumber` gets "15". With the new code, `TakeWord` returns true for "signal" and true for "web", which equals `takesSignal`, and false for "15", so the line is complete and `KepSignalNumber` gets the same "15". With "signal web 15 now", the present code counts 4 words and answers "bad signal line". In the new code the third `TakeWord` returns true, so the line is not complete and the error is the same text.

Doubled spaces need the same care. "stop  web" is split today into "stop", an empty word and "web", which is 3 words where 2 are expected, so the error is "bad stop line". `TakeWord` gives an empty name with a space after it, which does not match a `takesSignal` of false, so the line is again rejected with "bad stop line". For "signal  15" the count is right in both versions, and it is the check for an empty name that rejects the line.

The order of the checks must also stay. An unknown first word gives "unknown command" before anything else is examined. A wrong shape, a bad escape or an empty name gives the "bad ... line" error, and only a well-formed line can reach "bad signal". So I take all the words off the line before I unescape the name, and I convert the signal last. A line such as "signal web nonsense extra" therefore keeps failing for its shape, not for its signal. The contents of `*request` after a failure also stay the same, because the reset, the command and the name are still set at the same stages.

For the lookup I prefer one small template, `FindWord`, over a separate search function per table. Both tables have entries with a `word` member, and both parsers need the entry for a given word or null. The comparison of a `std::string_view` with the table's word is exact, just as the comparisons in `IsCommand` and the `compare` call on the answer are. A `std::map` would add construction at startup for four commands and three outcomes, which a short scan handles well.

I considered making the command an enum in `KepControlRequest`, which would let the compiler check more. That struct is declared in the shared header with `command` as a string, and the control code in the main program compares it with "signal" directly. Changing the type would reach well beyond the protocol code, while a table behind the existing interface solves the duplication without any caller noticing.

The writer has one case to settle: a `request.command` that is not in the table. Today such a request goes out as the word and the escaped name, without a number, because the word is not "signal". `FindWord` returns null in that case, so I test for null before reading `takesSignal`, and the result stays the same. For a signal request with the name "my app" and the signal 15, the writer still gives "signal my%20app 15" and a newline.

The views have to be used safely. They point into `line`, which the caller owns for the length of the call, and none of them is stored. `KepStatusUnescape` and `KepSignalNumber` both take a `const std::string &`, so the name and the signal are copied into strings just where they are passed. The answer's text is likewise built as a new string before it is assigned to `*text`. The `<vector>` include has no further use once `Words` is gone, and `<string_view>` takes its place.

A test should pin the boundaries, since the intent is that nothing observable changes. For requests, I would check "stop", "stop web ", "stop  web", "signal web" and "signal web 15 now" together with their error texts, and that "signal web 15" gives the name "web" and the signal 15. For answers, "ok" must fail, "ok " must give empty text, and "refused web is running" must keep the spaces in its text. A round trip of each command through the writer and the parser, with the final newline taken off between them, would also show that both follow the same table.

@@ -1,15 +1,16 @@
 /*
  * Builds and parses the two one-line messages of the control protocol and maps signals between
  * names and numbers. A request is a command word, the escaped application name and, for signal, a
- * number. Escaping keeps spaces out of the name, so the parser can split the line at single
- * spaces. An answer is an outcome word, one space and free text.
+ * number; kCommands lists the commands and says which of them carry a signal. Escaping keeps
+ * spaces out of the name, so the parser can take words off the line at single spaces. An answer is
+ * an outcome word, one space and free text.
  */
 #include "control_protocol.h"
 
 #include <signal.h>
 #include <stdlib.h>
 
-#include <vector>
+#include <string_view>
 
 #include "status_format.h"
 
@@ -31,6 +32,19 @@
     {SIGIO, "IO"},     {SIGPWR, "PWR"},       {SIGSYS, "SYS"},
 };
 
+// Every command of the protocol. KepControlRequestLine and KepParseControlRequest both take the
+// layout of a request from this table, so they agree on which lines carry a signal.
+const struct {
+  const char *word;
+  bool takesSignal;  // a signal follows the application name
+} kCommands[] = {
+    {"stop", false},
+    {"start", false},
+    {"restart", false},
+    {"signal", true},
+};
+
+// The word that an answer starts with, for each outcome.
 const struct {
   KepControlOutcome outcome;
   const char *word;
@@ -40,22 +54,27 @@
     {KepControlOutcome::kFailed, "failed"},
 };
 
-bool IsCommand(const std::string &word) {
-  return word == "stop" || word == "start" || word == "restart" || word == "signal";
+// The entry of kCommands or kOutcomes with exactly this word; null when there is none.
+template <typename Entry, size_t kCount>
+const Entry *FindWord(const Entry (&table)[kCount], std::string_view word) {
+  for (const Entry &entry : table)
+    if (word == entry.word) return &entry;
+  return nullptr;
 }
 
-// The line's words, split at single spaces.
-std::vector<std::string> Words(const std::string &line) {
-  // Consecutive spaces give empty words and an empty line gives one empty word, so words[0] always
-  // exists: "stop  web" splits into "stop", "" and "web".
-  std::vector<std::string> words;
-  size_t at = 0;
-  for (;;) {
-    size_t end = line.find(' ', at);
-    words.push_back(line.substr(at, end == std::string::npos ? end : end - at));
-    if (end == std::string::npos) return words;
-    at = end + 1;
+// Takes the first word off *line. True when a space ended the word: *line is then what follows
+// that space, which may be empty. False when the line ended with the word.
+bool TakeWord(std::string_view *line, std::string_view *word) {
+  // Every single space ends a word, so "stop  web" gives "stop", "" and "web", and an empty line
+  // gives one empty word.
+  size_t space = line->find(' ');
+  *word = line->substr(0, space);
+  if (space == std::string_view::npos) {
+    *line = std::string_view();
+    return false;
   }
+  line->remove_prefix(space + 1);
+  return true;
 }
 
 }  // namespace
@@ -64,29 +83,35 @@
   std::string line = request.command + " ";
   // Escaping turns spaces into %20, so the name "my app" goes out as "stop my%20app".
   KepStatusEscape(line, request.name);
-  if (request.command == "signal") line += " " + std::to_string(request.signal);
+  const auto *command = FindWord(kCommands, request.command);
+  if (command != nullptr && command->takesSignal) line += " " + std::to_string(request.signal);
   return line + "\n";
 }
 
 bool KepParseControlRequest(const std::string &line, KepControlRequest *request,
                             std::string *error) {
-  std::vector<std::string> words = Words(line);
+  std::string_view rest = line;
+  std::string_view word;
+  bool hasName = TakeWord(&rest, &word);
   *request = KepControlRequest{};
-  if (!IsCommand(words[0])) {
+  const auto *command = FindWord(kCommands, word);
+  if (command == nullptr) {
     *error = "unknown command";
     return false;
   }
-  request->command = words[0];
-  size_t expected = request->command == "signal" ? 3 : 2;
-  // An extra or missing word, a bad % escape or an empty name rejects the line; "signal web 15"
-  // has the three words a signal needs.
-  if (words.size() != expected || !KepStatusUnescape(words[1], &request->name) ||
-      request->name.empty()) {
+  request->command = command->word;
+  std::string_view name;
+  std::string_view signal;
+  // A space follows the name exactly when the command takes a signal, and none follows the signal.
+  bool complete = hasName && TakeWord(&rest, &name) == command->takesSignal;
+  if (complete && command->takesSignal) complete = !TakeWord(&rest, &signal);
+  // An extra or missing word, a bad % escape or an empty name rejects the line.
+  if (!complete || !KepStatusUnescape(std::string(name), &request->name) || request->name.empty()) {
     *error = "bad " + request->command + " line";
     return false;
   }
-  if (expected == 3) {
-    request->signal = KepSignalNumber(words[2]);
+  if (command->takesSignal) {
+    request->signal = KepSignalNumber(std::string(signal));
     if (request->signal == 0) {
       *error = "bad signal";
       return false;
@@ -109,15 +134,14 @@
 bool KepParseControlAnswer(const std::string &line, KepControlOutcome *outcome, std::string *text) {
   // The outcome is the text before the first space, so "ok" with no space is rejected, while "ok "
   // parses with empty text.
-  size_t space = line.find(' ');
-  if (space == std::string::npos) return false;
-  for (const auto &entry : kOutcomes) {
-    if (line.compare(0, space, entry.word) != 0) continue;
-    *outcome = entry.outcome;
-    *text = line.substr(space + 1);
-    return true;
-  }
-  return false;
+  std::string_view rest = line;
+  std::string_view word;
+  if (!TakeWord(&rest, &word)) return false;
+  const auto *entry = FindWord(kOutcomes, word);
+  if (entry == nullptr) return false;
+  *outcome = entry->outcome;
+  *text = std::string(rest);
+  return true;
 }
 
 int KepSignalNumber(const std::string &text) {
